When a Scan, Clean or Find takes long enough that the user switches to another program, nothing from the command runner tells them that the command has finished, or that it has stopped to show a message box. They have to keep looking back at the window, and a box can wait unanswered for minutes. If a command has kept the user waiting for at least five seconds and none of the program's windows is active, the main window should ask for attention through the desktop's usual alert. Users who stay in the program, short commands and a program that is closing should see no difference.

At present run() refuses a command while another one is running, marks the form busy, runs the command under a RunCache and platform::ui::guarded, and then checks whether the program has to close. If neither platform::stopRequested() nor signalled is true, the function simply returns. The end of a command is therefore visible only in the window itself, which does not help a user who is working in another program.

The natural place for the fix is run(), because every request of the window goes through it. Alerting from individual commands would spread the same rule over several files, and it would mix desktop behaviour into code that has other work to do. Qt already offers what I need: QApplication::alert marks the window's taskbar entry in the way the platform does it, and with the default duration the alert lasts until the window becomes active.

An alert at the end of run() is not enough, though. A command that fails shows its error box inside guarded, and a command probably asks questions or reports results in modal boxes of its own. In these cases run() does not reach its end until the user has answered, so the alert would come after it was needed. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, so a small event filter on the form can alert at that moment, without the commands or the dialog layer knowing about it. The filter is an ordinary QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the CommandRunner class keeps its declaration.

The alert has two conditions. The first is a wait of at least 5000 ms, so that a short command never flashes the taskbar. The second is that QApplication::activeWindow() returns nullptr. I test that rather than whether the form is active, because one of the program's dialogs may have the focus while the form does not, and the user is then clearly present.

The time has to be measured from the right moment. If it ran from the start of the command, a user who took 20 seconds to answer a box could trigger an alert just after closing it, because for an instant no window of the program may be active. I therefore restart the timer on QEvent::WindowUnblocked. The timer then measures how long the program has worked since the user last dealt with it, which is the wait that matters.

Take a Scan that runs for 40 seconds while the user is in a browser. Under the present code it ends and run() returns without any sign. With the new code the elapsed time is 40000 ms and activeWindow() is nullptr, so the form is alerted. If the same Scan fails after 12 seconds, WindowBlocked arrives as the error box opens, and the alert goes out while the box is waiting. Once the user closes the box the timer restarts, so the end of the run a moment later is far below 5000 ms and adds no second alert.

When the program is closing, the branch with form_.close() and QCoreApplication::quit() runs as it does now, and the alert at the end belongs to the other branch only. The helper is created after the check for a running command, so a refused request neither installs a filter nor restarts the timer of the command in progress. The filter always returns false, so the form receives its events as before. When the helper goes out of scope at the end of run(), the QObject destructor removes the filter.

A test should pin down that a short command run through run() still behaves as it does today, and that the form handles its events normally afterwards. The alert itself is hard to observe on a headless platform, and the 5000 ms limit makes an automated case slow. I would check that part by hand on a desktop, with one long command that succeeds and one that opens a box. Dialogs drawn by the system itself may not send WindowBlocked on every platform, which still has to be checked.

@@ -7,9 +7,48 @@
 #include "platform/core/Yield.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 
 namespace commands {
+
+namespace {
+
+// How long a command must keep the user waiting before the window calls.
+constexpr qint64 kLongWaitMs = 5000;
+
+// Lives for one run and calls a user who went to another program meanwhile
+// back to the window: when a modal box of the command opens, and when the
+// runner says that the command is over.
+class AwayAlert : public QObject {
+public:
+    explicit AwayAlert(MainForm& form) : form_(form) {
+        waiting_.start();
+        form_.installEventFilter(this);
+    }
+
+    void alertIfAway() const {
+        if (waiting_.elapsed() >= kLongWaitMs && !QApplication::activeWindow())
+            QApplication::alert(&form_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            alertIfAway();
+        else if (event->type() == QEvent::WindowUnblocked)
+            waiting_.start(); // the user has just answered: a new wait begins
+        return false;
+    }
+
+private:
+    MainForm& form_;
+    QElapsedTimer waiting_; // since the run began or its last box closed
+};
+
+} // namespace
 
 CommandRunner& CommandRunner::of(MainForm& form) {
     if (auto* runner = form.findChild<CommandRunner*>(QString(), Qt::FindDirectChildrenOnly))
@@ -40,6 +79,7 @@
     if (form_.commandRunning() || !command)
         return;
     form_.setCommandRunning(true);
+    AwayAlert away(form_);
     {
         platform::fs::RunCache cache;
         platform::ui::guarded(
@@ -61,6 +101,8 @@
     if (platform::stopRequested() || signalled) {
         form_.close();
         QCoreApplication::quit();
+    } else {
+        away.alertIfAway();
     }
 }
 
